The stress run presses one slider key at a time, always lets it go before the next action, and finishes each drag with the focus where it was. Keys that repeat or overlap, and a Tab that interrupts a held key or a drag, are therefore never tried, although stray reports are likeliest there. Please add such input to the random mix and check positions and reports exactly. Keys, drags, channel clicks, wheel turns and clicks on one slider should also prove that the other slider stayed untouched. A given seed may then produce a different sequence than today.

The stress run draws a number from 0 to 99 in act and turns it into one user action. The first 30 values go to sliderKey, which takes one of eight keys, presses it, perhaps holds it for a while, releases it and then expects the right position and two reports. Because press and release both happen inside that one action, no second key is ever down at the same time, and the focus never moves while a key is held.

The slider has rules for precisely those situations. TrackBarModel treats the eight keys as separate, so that releasing Left does not end a held Up. It lets only the real release of a repeating key report, and it ends an action without a report when the focus is lost. A random test of the window should exercise these rules, since a mistake in them would show as a missing or extra report.

There is a second gap in the same area. sliderKey, drag, channelClick and the focused branch of wheel look only at the slider they operate. When they succeed they return an empty string without asking whether the other slider moved or reported. clickAnywhere goes further and drops the whole slidersUntouched rule as soon as the target is a slider. The general check compares captions and colours with the current positions, so a consistent but unwanted move of the other slider would probably pass it.

I start with the second gap, because the new actions need the same building block. slidersUntouched has a loop over both sliders, and I split its body out as sliderUntouched for one index. The version for both sliders calls it twice, and its failure message keeps its wording. An action that operates slider i can then ask about slider 1 - i. In clickAnywhere the click on a slider gets this narrower rule, and every other target keeps the full one.

On top of that I want one function that states the complete expectation for a keyboard action: the slider's position, its exact number of reports and an untouched neighbour. sliderOperated does this and takes a short phrase for the message, so sliderKey still says "reports for one key press, expected 2" when the count is wrong. The alternative is to repeat three comparisons in every new action, and then one of them is easily forgotten.

The expected position also has to be computable several times within one action. Today the switch over the key sits inside sliderKey and works from the position before the press. I turn it into keyTarget, which takes a starting position and returns the clamped result, and I let anySliderKey own the table of eight keys. sliderKey then keeps its behaviour and only calls the two.

Clamping after each press matters more than it may seem. Suppose a slider stands at its maximum, and Down is pressed, repeats twice and is joined by PageUp. Each Down leaves it at the maximum and PageUp takes it to the maximum minus 2. Adding up the steps first would give plus 3 minus 2, which clamps back to the maximum, and that is wrong. Feeding each result of keyTarget into the next call gives the right answer.

For a case away from the ends, take a slider at 34 with the same keys. The present action can only press Down once, which gives 35 and two reports. The new overlappingKeys expects 35, 36 and 37 from the Down presses and then 35 from PageUp, with four reports while both keys are down. The first key to come up makes it five and the second makes it six, whichever of the two is released first.

The repeats need some care. The key calls used here offer no way to mark a press as an automatic repeat, so repeatKey builds its own QKeyEvent objects with the repeat flag and sends them to m_window as spontaneous events, as the wheel action does. Each repeat is a release followed by a press, because some platforms deliver it that way. The flagged release must not report, and the exact count catches it if it does. I let the event loop run after the first real press, so that the repeats cannot overtake it.

For a key held over Tab, the press moves the first slider and reports once. Tab then moves the focus, so the release arrives at the other slider, which that key never drove. The total must therefore stay at one report for the first slider and none for the second. Afterwards the action tabs back and strokes the same key once more, expecting one step and two reports, which shows that the interrupted stroke does not distort the next one.

The interrupted drag presses the thumb, moves to a random row, takes a snapshot and sends Tab while the button is still down. From that snapshot on nothing may change: not at the Tab, not at the next move and not at the release. The action also requires that the focus reaches the other slider and stays there, because the remaining pointer events belong to a drag that is over.

This case has one precondition. The slider can only receive a focus loss if it really has the keyboard focus, and that requires an active window. The wheel action already allows for activation coming back late after a popup or a minimise. I therefore skip the interrupted drag when the currently focused slider fails hasFocus, and also when the thumb cannot be scrolled into view, with a line in the log as the other skips have.

To make room I take the shares from the related actions and leave the rest of the distribution alone. Slider keys go from 30 to 21, with 5 for overlapping keys and 4 for a key held over Tab. Drags go from 10 to 7, with 3 for the interrupted one. Tab starts at 30 as before and channel clicks still start at 49. A seed does lead to a different sequence now, so a replay line saved from an earlier failure no longer reproduces it. That is unavoidable when the mix changes.

I considered giving the new input its own deterministic tests instead. Those would pin single sequences, but here the value lies in mixing the interruptions with scrolling, resizing and timer ticks, and in running the invariants after each of them. The exact counts inside the new actions still pin the rules themselves: one report per press, one per real release, none for a cancelled action and none from the slider that was not operated.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Random user input against the real window: seeded sequences of key presses, drags, clicks,
-// wheel turns, resizes and minimise/restore, all sent through the window system's entry point so
+// wheel turns, resizes and minimise/restore, with keys that repeat and overlap and a Tab that
+// interrupts a held key or a drag, all sent through the window system's entry point so
 // that focus, grabs, double-click detection and propagation work as they do for a person, with
 // the event loop running between them so that both timers tick. After every action the window
 // must show a consistent state.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -273,18 +275,24 @@
                 return "the window did not become active again after restoring";
             return {};
         }
-        // Shares of the hundred draws: slider keys 30, Tab 6, other keys 3, drags 10, channel
-        // clicks 8, stage button 18, clicks anywhere 11, wheel 7, resize 4, minimise 1 and plain
-        // waiting 2.
+        // Shares of the hundred draws: slider keys 21, overlapping keys 5, a key held over Tab 4,
+        // Tab 6, other keys 3, drags 7, drags cut short 3, channel clicks 8, stage button 18,
+        // clicks anywhere 11, wheel 7, resize 4, minimise 1 and plain waiting 2.
         const int n = pick(0, 99);
+        if (n < 21)
+            return sliderKey();
+        if (n < 26)
+            return overlappingKeys();
         if (n < 30)
-            return sliderKey();
+            return keyHeldOverTab();
         if (n < 36)
             return tab();
         if (n < 39)
             return otherKey();
+        if (n < 46)
+            return drag();
         if (n < 49)
-            return drag();
+            return dragCutShort();
         if (n < 57)
             return channelClick();
         if (n < 75)
@@ -349,18 +357,34 @@
                 s.StageLevel};
     }
 
-    // Neither slider moved nor reported: nothing but the slider's own input makes it report.
+    // The slider of that index neither moved nor reported: nothing but its own input makes it
+    // report.
+    std::string sliderUntouched(const Before& b, int i) const {
+        const TrackBar* slider = m_form.slider(i == 0 ? TrackBar1 : TrackBar2);
+        if (slider->position() != b.positions[i] || m_reports[i] != b.reports[i])
+            return "TrackBar" + std::to_string(i + 1) + " moved from " + std::to_string(b.positions[i]) +
+                   " to " + std::to_string(slider->position()) + " or reported (" +
+                   std::to_string(m_reports[i] - b.reports[i]) + " times) without being operated";
+        return {};
+    }
+
+    // Both sliders must keep their positions and report counts; one moved or reporting slider is
+    // enough to fail.
     std::string slidersUntouched(const Before& b) const {
-        // Both sliders must keep their positions and report counts; one moved or reporting slider
-        // is enough to fail.
-        for (int i = 0; i < 2; ++i) {
-            const TrackBar* slider = m_form.slider(i == 0 ? TrackBar1 : TrackBar2);
-            if (slider->position() != b.positions[i] || m_reports[i] != b.reports[i])
-                return "TrackBar" + std::to_string(i + 1) + " moved from " + std::to_string(b.positions[i]) +
-                       " to " + std::to_string(slider->position()) + " or reported (" +
-                       std::to_string(m_reports[i] - b.reports[i]) + " times) without being operated";
-        }
-        return {};
+        std::string problem = sliderUntouched(b, 0);
+        return problem.empty() ? sliderUntouched(b, 1) : problem;
+    }
+
+    // The slider of that index stands at the target after exactly that many reports, and the
+    // other slider was left alone; cause names the input in the message.
+    std::string sliderOperated(const Before& b, int i, int target, int reports, const char* cause) const {
+        const TrackBar* slider = m_form.slider(i == 0 ? TrackBar1 : TrackBar2);
+        if (slider->position() != target)
+            return "position " + std::to_string(slider->position()) + ", expected " + std::to_string(target);
+        if (m_reports[i] - b.reports[i] != reports)
+            return std::to_string(m_reports[i] - b.reports[i]) + " reports for " + cause + ", expected " +
+                   std::to_string(reports);
+        return sliderUntouched(b, 1 - i);
     }
 
     // The stage index wraps around after three steps, so index 2 plus one step is expected to be
@@ -379,10 +403,8 @@
         return {};
     }
 
-    // The expected position is worked out from the key before it is sent: Up and Left take one
-    // step towards the minimum, Down and Right one towards the maximum, PageUp and PageDown two,
-    // Home and End go to the ends.
-    std::string sliderKey() {
+    // One of the eight keys that move a slider, each equally likely, with its name for the log.
+    std::pair<Qt::Key, const char*> anySliderKey() {
         static constexpr std::array<std::pair<Qt::Key, const char*>, 8> kKeys{{{Qt::Key_Up, "Up"},
                                                                                {Qt::Key_Down, "Down"},
                                                                                {Qt::Key_Left, "Left"},
@@ -391,18 +413,13 @@
                                                                                {Qt::Key_PageDown, "PageDown"},
                                                                                {Qt::Key_Home, "Home"},
                                                                                {Qt::Key_End, "End"}}};
-        // One of the eight keys, each equally likely.
-        const auto [key, name] = kKeys[static_cast<std::size_t>(pick(0, 7))];
-        TrackBar* slider = focusedSlider();
-        // No fallback: sliderKey is never called while minimised, and a slider must then always
-        // hold the focus.
-        if (!slider)
-            return "no slider has the focus";
-        // Snapshot taken before the key is pressed, so the report count difference covers both
-        // press and release.
-        const Before b = before();
-        const int i = sliderIndex(slider);
-        const int p = b.positions[i];
+        return kKeys[static_cast<std::size_t>(pick(0, 7))];
+    }
+
+    // Where one press of the key takes the slider from position p: Up and Left take one step
+    // towards the minimum, Down and Right one towards the maximum, PageUp and PageDown two, Home
+    // and End go to the ends.
+    static int keyTarget(const TrackBar* slider, int p, Qt::Key key) {
         int target = p;
         switch (key) {
         case Qt::Key_Up:
@@ -428,7 +445,23 @@
         }
         // Clamping keeps the target at the ends: a slider at minimum + 1 that gets PageUp aims at
         // minimum - 1 and is expected at minimum.
-        target = std::clamp(target, slider->minimum(), slider->maximum());
+        return std::clamp(target, slider->minimum(), slider->maximum());
+    }
+
+    // A single key, pressed and released; the expected position is worked out before it is sent.
+    std::string sliderKey() {
+        const auto [key, name] = anySliderKey();
+        TrackBar* slider = focusedSlider();
+        // No fallback: sliderKey is never called while minimised, and a slider must then always
+        // hold the focus.
+        if (!slider)
+            return "no slider has the focus";
+        // Snapshot taken before the key is pressed, so the report count difference covers both
+        // press and release.
+        const Before b = before();
+        const int i = sliderIndex(slider);
+        const int p = b.positions[i];
+        const int target = keyTarget(slider, p, key);
         // One press in ten is held 10 to 100 ms with the event loop running; even then the slider
         // is expected to move only by the single step.
         const int held = chance(10) ? pick(10, 100) : 0;
@@ -440,14 +473,9 @@
             idle(held);
         QTest::keyRelease(m_window, key);
         idle(0);
-        // The expected report count stays two even when the slider is already at the end and does
-        // not move.
-        if (slider->position() != target)
-            return "position " + std::to_string(slider->position()) + ", expected " + std::to_string(target);
-        // One report for the step and one for the release.
-        if (m_reports[i] - b.reports[i] != 2)
-            return std::to_string(m_reports[i] - b.reports[i]) + " reports for one key press, expected 2";
-        return {};
+        // One report for the step and one for the release, even when the slider is already at the
+        // end and does not move.
+        return sliderOperated(b, i, target, 2, "one key press");
     }
 
     // Three Tabs in ten go backwards with Shift; since only the two sliders ever take the focus,
@@ -481,6 +509,93 @@
         if (std::string problem = slidersUntouched(b); !problem.empty())
             return problem;
         return stageSteppedBy(b, 0);
+    }
+
+    // What a held key sends by itself: a release and a press, both marked as automatic repeats.
+    // They go to the window as the wheel events do, since QTest's key calls cannot mark them.
+    void repeatKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            QCoreApplication::sendEvent(m_window, &event);
+        }
+    }
+
+    // Two different slider keys down at once, the first repeating until the second joins it:
+    // every press steps, and each key reports its own release, whichever comes up first.
+    std::string overlappingKeys() {
+        const auto [held, heldName] = anySliderKey();
+        auto other = anySliderKey();
+        while (other.first == held)
+            other = anySliderKey();
+        const auto [joined, joinedName] = other;
+        TrackBar* slider = focusedSlider();
+        if (!slider)
+            return "no slider has the focus";
+        const int repeats = pick(0, 4);
+        const bool heldUpFirst = chance(50);
+        const Before b = before();
+        const int i = sliderIndex(slider);
+        note(std::string("key ") + heldName + " with " + std::to_string(repeats) + " repeats, joined by " +
+             joinedName + ", on TrackBar" + std::to_string(i + 1) + " at " + std::to_string(b.positions[i]) +
+             ", " + (heldUpFirst ? heldName : joinedName) + " up first");
+        // The target is clamped press by press: at an end, repeats that go nowhere must not count
+        // against the second key.
+        int target = keyTarget(slider, b.positions[i], held);
+        QTest::keyPress(m_window, held);
+        idle(0);
+        for (int k = 0; k < repeats; ++k) {
+            target = keyTarget(slider, target, held);
+            repeatKey(held);
+        }
+        target = keyTarget(slider, target, joined);
+        QTest::keyPress(m_window, joined);
+        idle(0);
+        // One report per press so far; the releases within the repeats do not count.
+        const int presses = repeats + 2;
+        if (std::string problem = sliderOperated(b, i, target, presses, "two keys held"); !problem.empty())
+            return problem;
+        QTest::keyRelease(m_window, heldUpFirst ? held : joined);
+        idle(0);
+        if (std::string problem = sliderOperated(b, i, target, presses + 1, "one of two keys released");
+            !problem.empty())
+            return problem;
+        QTest::keyRelease(m_window, heldUpFirst ? joined : held);
+        idle(0);
+        return sliderOperated(b, i, target, presses + 2, "two keys released");
+    }
+
+    // A slider key still down when Tab moves the focus: its release reaches the other slider,
+    // which it never drove, so neither slider reports it.
+    std::string keyHeldOverTab() {
+        const auto [key, name] = anySliderKey();
+        TrackBar* slider = focusedSlider();
+        if (!slider)
+            return "no slider has the focus";
+        const Before b = before();
+        const int i = sliderIndex(slider);
+        note(std::string("key ") + name + " held over Tab on TrackBar" + std::to_string(i + 1) + " at " +
+             std::to_string(b.positions[i]) + ", then Tab back and the key again");
+        const int target = keyTarget(slider, b.positions[i], key);
+        QTest::keyPress(m_window, key);
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        idle(0);
+        if (focusedSlider() == slider)
+            return "Tab did not take the focus from a slider with a key held";
+        QTest::keyRelease(m_window, key);
+        idle(0);
+        if (std::string problem = sliderOperated(b, i, target, 1, "a key released after Tab");
+            !problem.empty())
+            return problem;
+        // Back on the first slider, the interrupted stroke must not distort the next one.
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        idle(0);
+        if (focusedSlider() != slider)
+            return "a second Tab did not bring the focus back";
+        const Before again = before();
+        QTest::keyClick(m_window, key);
+        idle(0);
+        return sliderOperated(again, i, keyTarget(slider, target, key), 2, "one key press");
     }
 
     // Either slider, equally likely.
@@ -552,7 +667,41 @@
         // Dragging is also expected to move the focus to the dragged slider.
         if (m_form.focusWidget() != slider)
             return "a drag did not give the slider the focus";
-        return {};
+        return sliderUntouched(b, 1 - i);
+    }
+
+    // A drag that Tab cuts short: losing the focus ends it without a report, and neither the move
+    // that follows with the button still down nor the release has any effect on the sliders.
+    std::string dragCutShort() {
+        // Only a slider that really has the focus can lose it, which needs the window to be active.
+        const TrackBar* focused = focusedSlider();
+        TrackBar* slider = anySlider();
+        const QPoint thumb = slider->thumbRect().center();
+        if (!focused || !focused->hasFocus() || !bringIntoView(slider, thumb)) {
+            note("cut drag skipped: window not active or thumb out of view");
+            return {};
+        }
+        // A random row of the slider in the thumb's column, as a point of the window.
+        auto anyRow = [&] {
+            return clampToWindow(inWindow(slider, {thumb.x(), pick(0, slider->height() - 1)}));
+        };
+        note("drag of TrackBar" + std::to_string(sliderIndex(slider) + 1) + " from " +
+             std::to_string(slider->position()) + " cut short by Tab");
+        QTest::mousePress(m_window, Qt::LeftButton, {}, inWindow(slider, thumb));
+        QTest::mouseMove(m_window, anyRow());
+        // From here on nothing may move or report any more.
+        const Before cut = before();
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        idle(0);
+        const TrackBar* other = focusedSlider();
+        if (!other || other == slider)
+            return "Tab did not take the focus from the dragged slider";
+        QTest::mouseMove(m_window, anyRow());
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, anyRow());
+        idle(0);
+        if (focusedSlider() != other)
+            return "the rest of a cut drag moved the focus";
+        return slidersUntouched(cut);
     }
 
     // A press on the channel beside the thumb pages towards the pointer, and on while held.
@@ -611,7 +760,7 @@
         // At least two reports are required; a held press may produce more as it keeps paging.
         if (m_reports[i] - b.reports[i] < 2)
             return "a channel click reported " + std::to_string(m_reports[i] - b.reports[i]) + " times";
-        return {};
+        return sliderUntouched(b, 1 - i);
     }
 
     // Left, right and middle clicks, double clicks and press-drag-away on the stage button.
@@ -687,18 +836,17 @@
              std::to_string(at.x()) + "," + std::to_string(at.y()) + ") on " + name);
         const Before b = before();
         const bool onStageButton = target == m_form.led(AbLED5);
-        // A click on a slider may page it, so the rule that the sliders stay untouched is only
-        // applied elsewhere.
-        const bool onSlider = qobject_cast<TrackBar*>(target) != nullptr;
+        // A click on a slider may page it, so there only the other slider must stay untouched;
+        // anywhere else both must.
+        auto* slider = qobject_cast<TrackBar*>(target);
         if (twice)
             QTest::mouseDClick(m_window, which, {}, at);
         else
             QTest::mouseClick(m_window, which, {}, at);
         idle(0);
-        if (!onSlider) {
-            if (std::string problem = slidersUntouched(b); !problem.empty())
-                return problem;
-        }
+        if (std::string problem = slider ? sliderUntouched(b, 1 - sliderIndex(slider)) : slidersUntouched(b);
+            !problem.empty())
+            return problem;
         // Only a left click or double click on the stage button steps the stage, and then by one.
         return stageSteppedBy(b, onStageButton && which == Qt::LeftButton ? 1 : 0);
     }
@@ -749,7 +897,7 @@
         if (m_reports[i] - b.reports[i] != std::abs(notches))
             return std::to_string(m_reports[i] - b.reports[i]) + " reports for " + std::to_string(notches) +
                    " wheel notches";
-        return {};
+        return sliderUntouched(b, 1 - i);
     }
 
     std::string resize() {
